When a channel field test fails, its message gives little more than the field's key. The round-trip test should also report the round and the display language, and the memory ownership test the round, channel, expected bytes and mask, and the edited value, so failures can be diagnosed without a debugger.

The round-trip test renders each field in each language, parses it back, and on failure prints field.key and the shown text. That is not enough to find the case. A frequency such as "145.12500" looks the same in every language, so the message does not say which catalogue was in use, and the round is missing as well. The language codes cannot be recovered at that point either, because they exist only as the loop variable while languages is filled. The memory test has a similar gap: its ASSERT_GE on the address adds only field.key, so the reader gets two absolute addresses without the channel they belong to or the value that was written.

I keep the result of ShippedCatalogues() in codes, fill languages from it in the same order, and walk languages by index, so that codes[k] names the language in use. For the output I use SCOPED_TRACE instead of lengthening each assertion message. One trace covers every assertion in its scope, including the later checks in the memory loop, which probably also report little beyond the key. The existing messages stay, so the trace does not repeat the key.

In the memory test the trace goes right after last is computed, where first, last, the mask, before and the edited channel c are all available. I render the old and new value with ChannelCellText in English, because text is easier to read than a list index. The mask is cast to int, since a std::uint8_t would otherwise be streamed as a character. If the random draw repeats the old value, both quoted texts are the same, which is itself useful to see. An empty name shows as an empty pair of quotes.

As an example, take the transmit frequency of channel 2. Its record starts at 13 and the field at offset 4, so its bytes are 17 to 20. If encoding changed byte 16, the present failure shows 16 against 17 and the key. With the trace it also reads: round 0, channel 2: bytes 17 to 20, mask 255, "410.00000" becomes "145.12500". A round-trip failure similarly gains "round 12, shown in zh". No extra random numbers are drawn and no assertion changes, so the tests check the same cases as before and need no new test of their own.

@@ -67,15 +67,18 @@
     std::vector<TextWords> languages;
     // Every shipped language is rendered, and parsing is given the full list, so text shown in one
     // language must parse while all of them are candidates.
-    for (const std::string& code : ShippedCatalogues()) languages.push_back(WordsOfCatalogue(code));
+    const std::vector<std::string> codes = ShippedCatalogues();
+    for (const std::string& code : codes) languages.push_back(WordsOfCatalogue(code));
     ASSERT_GE(languages.size(), 3u);
     BandState band;
     std::mt19937 rng(27);
     for (int round = 0; round < 200; ++round) {
         const Channel c = RandomChannel(rng);
         for (const ChannelField& field : ChannelFields()) {
-            for (const TextWords& words : languages) {
-                const std::string shown = ChannelCellText(c, field.column, words);
+            for (std::size_t k = 0; k < languages.size(); ++k) {
+                // Many texts read the same in several languages, so a failure names the one shown.
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", shown in " << codes[k]);
+                const std::string shown = ChannelCellText(c, field.column, languages[k]);
                 const FieldText parsed = ParseFieldText(field, band, shown, languages);
                 ASSERT_FALSE(parsed.refusal) << field.key << " \"" << shown << "\"";
                 ASSERT_TRUE(SameValue(field, parsed, c)) << field.key << " \"" << shown << "\"";
@@ -149,6 +152,16 @@
             const std::size_t first = record + field.place.offset;
             // For example, offset 4 with 2 bytes gives first = record + 4 and last = record + 5.
             const std::size_t last = first + field.place.bytes - 1;
+            // A bare address says little, so every failure below also tells whose memory was
+            // expected to change and which edit was encoded.
+            const TextWords words = WordsIn(kEnglish);
+            const std::string was =
+                ChannelCellText(before.channels.at(number), field.column, words);
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", channel " << number << ": bytes " << first
+                         << " to " << last << ", mask " << static_cast<int>(field.place.mask)
+                         << ", \"" << was << "\" becomes \""
+                         << ChannelCellText(c, field.column, words) << "\"");
             for (const auto& [address, bits] :
                  Differences(after.EncodedImage, before.EncodedImage)) {
                 ASSERT_GE(address, first) << field.key;
